The flat fill tests leave gaps. The table of example shapes is drawn only at the top left of the window, and none of those shapes has sides that change direction partway down. The vertex-order test only compares fills with each other, so eight empty fills would pass. Nothing checks a fill drawn over an earlier one, and the whole-buffer test accepts any non-zero colour. Please cover these cases: the example shapes elsewhere in the window, with colour and guard bytes checked, and a shape with bent sides. Existing checks should stay, so that a filler regression is caught here.

The table loop in `Examples` copies each outline into `polygon` exactly as listed, fills it, and compares `run(y)` with the expected columns. Every outline sits within the first eleven columns and rows. A filler that goes wrong only at larger columns, or only when the top vertex is far down the buffer, can satisfy every row of that table.

The cheapest way to widen this is to reuse the table instead of writing out new coordinates. Each case already states its outline and its expected rows, and moving a shape by whole pixels should not change its rows except by the same offset. So I draw each case at three offsets: unmoved, moved by 101 and 57, and moved by 299 and 179. I keep the expected rows relative to the shape and add `dx` to both columns when comparing, while `dy` goes into the row passed to `run`.

Empty rows need care here. They are stored as `{-1, -1}`, which is a marker and not a column, so it must not be shifted. The offset is applied only under `want.first >= 0`, the same condition that decides whether the row adds to `want_pixels`. Without that, the point moved by 299 would expect `{298, 298}` in its empty rows, while `run` reports `{-1, -1}`.

The other weakness of the table is its shapes. The triangles and squares there have sides that keep one slope from the top row to the bottom row, so no listed extent shows what happens where one edge ends and the next begins on the same side. A diamond with corners at (10, 0), (20, 10), (10, 20) and (0, 10) makes both sides turn in row 10. Its slopes are exactly one column per row, so the expected columns are whole numbers and do not depend on how the filler rounds fractions.

Its rows follow from the rules the table already uses. Row 1 covers columns 9 to 11, row 10 covers 0 to 20, and row 19 covers 9 to 11 again. In rows 0 and 20 the two sides meet in column 10, so those rows stay empty, like row 10 of the flat-top triangle. The total is 219 pixels.

The last offset is chosen to fit the diamond, which is 20 columns wide and 20 rows high from corner to corner. Moved by 299 and 179, its right corner lands on column 319 and its lowest corner on row 199, the last ones in a buffer of 320 by 200. Its widest row is then row 189, and the check expects columns 299 to 319 there. Under the present lines the same table never looks past row 10. The narrower cases stay inside the window at that offset too, which matters because the filler requires every vertex to be inside `graph`.

Near the last rows, a row too many would land in the guard bytes, and `covered()` does not count those. So the loop also asks for `guards_intact()` after every fill. It also counts the bytes equal to 9 and expects the same `want_pixels`. Today the loop relies on `covered()`, which counts non-zero bytes, so a shape filled with another non-zero value passes in the loop. The guard value 0xA5 is not 9, so counting over the whole of `memory` is safe.

With three fills per case, a failure has to say which one went wrong. I put the case name and the offset into a `SCOPED_TRACE`, so all the checks in the loop carry them and the row check only adds its row number. The comment on the total also needs mending: once a shape is moved down, there are unvisited rows above it as well as below it, and the total catches stray pixels in both.

The vertex-order test takes its first fill as the reference for the other seven. That proves the fills agree, but not that they contain anything: if `fill_fpoly` drew nothing, `now` and `first` would both be all zeros and every comparison would hold. I anchor it with the shared top edge, which runs from column 20 to column 60 in row 5, and require row 4 to be empty. I do not pin the lower rows there, because the sides have fractional slopes and the exact columns would depend on rounding that this test has no reason to fix.

The single-colour fill should also replace what is already in the buffer, since the faces of a 3D object are probably painted over one another. Tests that start from a cleared buffer cannot tell a plain store from a combination with the old value, because combining with zero by or, xor, sum or maximum gives the new colour anyway. I fill a square with 9 and then an overlapping one with 3. In the overlap those four operations would give 11, 10, 12 and 9, so only a real store leaves 3.

For that test I compare whole rows as text with the fixture's `row` helper, because `run` only reports where non-zero pixels begin and end and would not show where one colour stops. Row 5 should read five 9s, eleven 3s and one background dot. The two squares hold 121 pixels each and share 6 by 6, so the counts should be 121 pixels of 3 and 85 of 9. That also shows that the earlier square survives outside the overlap.

Finally, the test that fills all of `tempscreen` sets the colour to 7 but only asks that 64000 bytes are non-zero. Counting the 7s closes that gap with one more check beside the existing one. The filler itself needs no change for any of this: the new expectations rest on its stated contract and on the extents the table already fixes, with offsets and slopes that are whole numbers wherever I name exact columns.

@@ -1,6 +1,7 @@
 /*
  * Checks the single-colour fill by the pixels it leaves in memory: the extent of each row, the
- * total count, the same result for any vertex order, and which buffer is written. Each test puts
+ * total count, the same result for any vertex order, the same shape at several places in the
+ * window, one fill over another, and which buffer is written. Each test puts
  * an outline and a colour into the shared polygon record, fills, and inspects the buffer. Spans
  * include both end columns, but a row whose two edges meet in one column stays empty.
  */
@@ -29,10 +30,18 @@
   // so it covers 1 to 8. In row 10 both are 5, so nothing is drawn.
   flat_top = {{0, 10}, {0, 9}, {1, 9}, {1, 8}, {2, 8},  {2, 7},
               {3, 7},  {3, 6}, {4, 6}, {4, 5}, {-1, -1}};
+  // Both sides turn in row 10, the widest. In rows 0 and 20 they meet in column 10, so those rows
+  // stay empty.
+  std::vector<std::pair<int, int>> diamond(21, {-1, -1});
+  for (int y = 1; y <= 19; ++y) {
+    const int left = std::max(10 - y, y - 10);
+    diamond[y] = {left, 20 - left};
+  }
   const run_case cases[] = {
       {"right triangle", {{0, 0}, {10, 10}, {0, 10}}, tri},
       {"right triangle, other winding", {{0, 10}, {10, 10}, {0, 0}}, tri},
       {"flat top", {{0, 0}, {10, 0}, {5, 10}}, flat_top},
+      {"diamond", {{10, 0}, {20, 10}, {10, 20}, {0, 10}}, diamond},
       {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, square},
       {"square, other winding", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, square},
       {"square from another start", {{10, 10}, {0, 10}, {0, 0}, {10, 0}}, square},
@@ -40,25 +49,38 @@
       {"vertical line", {{4, 0}, {4, 9}}, std::vector<std::pair<int, int>>(10, {-1, -1})},
       {"point", {{4, 4}}, std::vector<std::pair<int, int>>(5, {-1, -1})},
   };
+  // Columns and rows to move each outline by. The last place puts the diamond's right corner on
+  // column 319 and its lowest corner on row 199.
+  const std::pair<int, int> places[] = {{0, 0}, {101, 57}, {299, 179}};
   for (const auto& c : cases) {
-    clear(0);
-    int i = 0;
-    for (auto [x, y] : c.outline) {
-      polygon.x[i] = x;
-      polygon.y[i] = y;
-      ++i;
+    for (auto [dx, dy] : places) {
+      SCOPED_TRACE(::testing::Message() << c.name << " moved by " << dx << ", " << dy);
+      clear(0);
+      int i = 0;
+      for (auto [x, y] : c.outline) {
+        polygon.x[i] = static_cast<int16_t>(x + dx);
+        polygon.y[i] = static_cast<int16_t>(y + dy);
+        ++i;
+      }
+      polygon.vertices = static_cast<uint8_t>(i);
+      polygon.color = 9;
+      fill_fpoly();
+      size_t want_pixels = 0;
+      for (size_t y = 0; y < c.rows.size(); ++y) {
+        auto want = c.rows[y];
+        if (want.first >= 0) {
+          want_pixels += want.second - want.first + 1;
+          want.first += dx;
+          want.second += dx;
+        }
+        EXPECT_EQ(run(static_cast<int>(y) + dy), want) << "row " << y;
+      }
+      // The total also catches pixels in rows above and below the listed ones, which the loop
+      // above does not visit.
+      EXPECT_EQ(covered(), want_pixels);
+      EXPECT_EQ(static_cast<size_t>(std::count(memory.begin(), memory.end(), 9)), want_pixels);
+      EXPECT_TRUE(guards_intact());
     }
-    polygon.vertices = static_cast<uint8_t>(i);
-    polygon.color = 9;
-    fill_fpoly();
-    size_t want_pixels = 0;
-    for (size_t y = 0; y < c.rows.size(); ++y) {
-      EXPECT_EQ(run(static_cast<int>(y)), c.rows[y]) << c.name << ", row " << y;
-      if (c.rows[y].first >= 0) want_pixels += c.rows[y].second - c.rows[y].first + 1;
-    }
-    // The total also catches pixels in rows below the listed ones, which the loop above does not
-    // visit.
-    EXPECT_EQ(covered(), want_pixels) << c.name;
   }
   // The first triangle: 65 pixels, all of the polygon's colour.
   clear(0);
@@ -91,8 +113,28 @@
       // The first order drawn is the reference for the other seven.
       if (first.empty()) first = now;
       EXPECT_EQ(now, first) << "start " << start << " dir " << dir;
+      // Eight empty fills would agree too, so the shared top edge, columns 20 to 60 of row 5, is
+      // checked by itself.
+      EXPECT_EQ(run(4), std::make_pair(-1, -1)) << "start " << start << " dir " << dir;
+      EXPECT_EQ(run(5), std::make_pair(20, 60)) << "start " << start << " dir " << dir;
     }
   }
+}
+
+TEST_F(FlatFill, ReplacesAnEarlierFill) {
+  load({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  polygon.color = 9;
+  fill_fpoly();
+  // Mixing 3 into 9 by or, xor, sum or maximum would give 11, 10, 12 or 9, never 3.
+  load({{5, 5}, {15, 5}, {15, 15}, {5, 15}});
+  polygon.color = 3;
+  fill_fpoly();
+  EXPECT_EQ(row(4, 0, 16, 0), "9 9 9 9 9 9 9 9 9 9 9 . . . . . .");
+  EXPECT_EQ(row(5, 0, 16, 0), "9 9 9 9 9 3 3 3 3 3 3 3 3 3 3 3 .");
+  EXPECT_EQ(row(11, 0, 16, 0), ". . . . . 3 3 3 3 3 3 3 3 3 3 3 .");
+  // Each square has 11 * 11 = 121 pixels; the earlier one loses the 6 * 6 they share.
+  EXPECT_EQ(std::count(memory.begin(), memory.end(), 3), 121);
+  EXPECT_EQ(std::count(memory.begin(), memory.end(), 9), 85);
 }
 
 TEST_F(FlatFill, WritesOnlyTempscreen) {
@@ -105,6 +147,7 @@
   fill_fpoly();
   EXPECT_EQ(std::count(display.begin(), display.end(), 0), 64000);
   EXPECT_EQ(covered(), 64000u);
+  EXPECT_EQ(std::count(memory.begin(), memory.end(), 7), 64000);
   EXPECT_TRUE(guards_intact());
 }
 
